Two tests of the result views each cover several unrelated behaviours on one window. One runs from the bending check through the selectors and a menu jump to the tendon stress table. The other runs from the slab's node tables through the export to the force report. A failure names only the long test, and a fatal one hides what comes after it.

Give each of these topics its own test, keep every existing check, and share the repeated set-up. Also check that sorted rows stay whole, that returning to 跨中截面 restores its values, and the 最大应力 cells.

PrestressedNodesShowTheirGirdersRowsAndTheSelectorsRequery opens the T-girder example once and then walks from node to node: the bending check with its title clicks, the inclined crack check, the persistent stress, a jump through NN2Click, and finally 钢束应力表. SlabAfterComputingEveryNodeShowsItsTableReportAndExport does the same for the slab: node tables, the export, and the force report. Both names promise several things, so a red result does not say which of them broke.

The second problem is order. In the slab test the export has an ASSERT_EQ on the message texts, and the force report follows in the same body. If the export says anything but 文件保存结束!, the test ends there and the report is never looked at, although the two have little to do with each other. Splitting at these boundaries is therefore worth more than tidier names.

The split is not purely mechanical, because some checks depend on what an earlier section left behind. The persistent stress part expects selectorIndex(2) to be 0, with the comment that the section list is filled anew. That expectation means something only because the inclined crack part has just chosen 1/4截面. On a fresh window the selector would probably stand on its first item anyway, and the check would pass without testing the refill.

So the persistent stress test first clicks the inclined crack node, chooses 1/4截面 and asserts that this is the current section. Only then does it click the stress node. The old dependency becomes an explicit precondition, and the check keeps its force.

The same care applies to the tendon table. It expects diagramShown() to be false, which says most when a diagram was on the page just before. Its test therefore clicks the bending check first and asserts that the diagram is shown. It also keeps the group lookup from the parent of the bending check node, since the tendon node is searched for under that parent's text.

The jump through NN2Click came after the persistent stress page, and I keep that starting point. The existing comment says the jump shows the node as a click does, but the lines compare only the current node and the caption. The new test clicks the bending check, remembers the field names and the section column, moves to the stress page with its 20 rows, and then jumps. The fields, the sections and the diagram must be back as the click had them. I do not compare the diagram images, because the panel's size may depend on the page shown before.

The title clicks can be pinned more tightly. Today the first click checks the whole resistance column, 6500 to 8000, while the second and third look at the first cell alone. A descending result of 8000, 6500, 7000, 7400, 7800 passes the present check. With the whole column expected as 8000, 7800, 7400, 7000, 6500, it fails.

Nothing after a title click looks at the section column either. The fixture gives 支点截面 a resistance of 6500 and 跨中截面 8000, so in ascending order the sections must read 支点截面, 1/8截面, 1/4截面, 3/8截面, 跨中截面. Checking this after the first and the third click shows that rows move whole, and not just that one column is in order.

For the selectors, the present lines go from 跨中截面 to 1/4截面 and stop. A selector that works once but cannot return would go unnoticed. On the inclined crack node, choosing 跨中截面 again should give four columns, with -0.1, -0.3, -0.2, -0.8 in the last. On the stress node with 砼主拉应力 still chosen, it should give two columns with -0.2, -0.4, -0.1, -0.3. These are the fixture's values for that section. I then switch to 砼主压应力 and check the field name and the four rows, but not the cells.

The tendon table is checked for two rows and for the title and field 最大应力 in column 6, but no cell is read. The fixture stores 1209 and 1150 there, and the comment below the check relies on 1209 being 0.65 × 1860. Expecting both values ties that comment to the data on the page.

For the set-up, I want three small steps in the fixture: opening the T-girder example with its result rows and tree, placing the two engines beside the program, and computing the slab. The engine copying is written out both in the slab test and in ANamesakeProjectsReportIsNeverShownAsThisOnes, so the latter uses the shared step too. Two more tests that begin with the same open-and-build pair can take the first helper.

The steps that assert have to be void functions, because a gtest ASSERT only returns from the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing engine still ends the test at once. The slab now gets its engines before the project is opened instead of after. That order should be safe, since the namesake test already copies them before it opens anything.

The cost is that the slab is computed three times instead of once. One shared computation for the whole suite would save that, but the export and report tests would then lean on each other's window state again, which is exactly what I want to end. I do keep the force captions and the walk over every node in a single test. The walk runs with 汽车 chosen, the column width check inside it was written under that choice, and a further computation would gain little there.

Each separated section needs its own guard against unexpected message boxes, because in the prestressed test the single check at the end used to cover everything before it. The prestressed tests each finish with that check. The export test already demands exactly one message, and the report test keeps the closing check it has. In the export test I also assert that the design grid has rows, since an empty grid would otherwise satisfy rows + 1 with a sheet of titles alone. The comment there speaks of numbers as numbers, which the row count does not test, so I word it for what is checked.

@@ -49,6 +49,27 @@
         messages_.clear();
         return Driver();
     }
+    // The T-girder example with the result rows of the fixture, its result tree built.
+    MainWindowDriver openPrestressed() {
+        MainWindowDriver f = openExample("tgirder30", kResultRows);
+        f.window().BuildResultTree();
+        return f;
+    }
+    // The engines of the build that compute the slab example, put beside the program.
+    void installEngines() {
+        for (const char* name : {"Forsel.dll", "Armaton.dll"}) {
+            const fs::path built = fs::path(LARKSPAN_BIN_DIR) / name;
+            ASSERT_TRUE(fs::exists(built)) << built;
+            fs::copy_file(built, programDir_ / name);
+        }
+    }
+    // The slab example opened and computed, no message raised on the way.
+    void computeSlab() {
+        ASSERT_NO_FATAL_FAILURE(installEngines());
+        MainWindowDriver f = openExample("slab10");
+        f.compute();
+        ASSERT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
+    }
     void click(QTreeWidgetItem* node) { Driver().clickResultNode(node); }
     void screenshot(const char* name) {
         if (const char* dir = std::getenv("LARKSPAN_SCREENSHOT_DIR")) {
@@ -59,12 +80,9 @@
     fs::path project_;
 };
 
-TEST_F(ResultViews, PrestressedNodesShowTheirGirdersRowsAndTheSelectorsRequery) {
-    MainWindowDriver f = openExample("tgirder30", kResultRows);
-    f.window().BuildResultTree();
-    const QString group =
-        f.node(Node::BendingCheck) ? f.node(Node::BendingCheck)->parent()->text(0) : QString();
-    ASSERT_FALSE(group.isEmpty());
+TEST_F(ResultViews, TheBendingCheckShowsItsGirdersRowsAndSortsThemByATitle) {
+    MainWindowDriver f = openPrestressed();
+    ASSERT_NE(f.node(Node::BendingCheck), nullptr);
 
     click(f.node(Node::BendingCheck));
     EXPECT_EQ(f.resultCaption(), QStringLiteral("正截面抗弯验算表"));
@@ -80,11 +98,24 @@
     EXPECT_EQ(f.tableColumn(resistance),
               (QStringList{QStringLiteral("6500"), QStringLiteral("7000"), QStringLiteral("7400"),
                            QStringLiteral("7800"), QStringLiteral("8000")}));
+    // The rows move whole: every section keeps its resistance.
+    const QStringList rising{QStringLiteral("支点截面"), QStringLiteral("1/8截面"),
+                             QStringLiteral("1/4截面"), QStringLiteral("3/8截面"),
+                             QStringLiteral("跨中截面")};
+    EXPECT_EQ(f.tableColumn(1), rising);
     f.window().DBGrid2TitleClick(resistance);
-    EXPECT_EQ(f.tableColumn(resistance).first(), QStringLiteral("8000"));
+    EXPECT_EQ(f.tableColumn(resistance),
+              (QStringList{QStringLiteral("8000"), QStringLiteral("7800"), QStringLiteral("7400"),
+                           QStringLiteral("7000"), QStringLiteral("6500")}));
     f.window().DBGrid2TitleClick(resistance);
     EXPECT_EQ(f.tableColumn(resistance).first(), QStringLiteral("6500"));
-
+    EXPECT_EQ(f.tableColumn(1), rising);
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
+}
+
+TEST_F(ResultViews, TheInclinedCrackCheckRequeriesForTheSectionChosen) {
+    MainWindowDriver f = openPrestressed();
+    ASSERT_NE(f.node(Node::InclinedCrack), nullptr);
     click(f.node(Node::InclinedCrack));
     EXPECT_EQ(f.selector(2).current, QStringLiteral("跨中截面"));
     EXPECT_TRUE(f.selector(2).shown);
@@ -96,6 +127,23 @@
     EXPECT_EQ(f.tableColumns(), 4);
     EXPECT_EQ(f.tableColumn(3), (QStringList{QStringLiteral("-0.3"), QStringLiteral("-0.5"),
                                              QStringLiteral("-0.4"), QStringLiteral("-0.9")}));
+
+    // Back to the first section: the same columns, its own node lines.
+    f.choose(2, QStringLiteral("跨中截面"));
+    EXPECT_EQ(f.tableColumns(), 4);
+    EXPECT_EQ(f.tableColumn(3), (QStringList{QStringLiteral("-0.1"), QStringLiteral("-0.3"),
+                                             QStringLiteral("-0.2"), QStringLiteral("-0.8")}));
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
+}
+
+TEST_F(ResultViews, ThePersistentStressRequeriesForTheSectionAndTheStressChosen) {
+    MainWindowDriver f = openPrestressed();
+    ASSERT_NE(f.node(Node::InclinedCrack), nullptr);
+    ASSERT_NE(f.node(Node::PersistentStress), nullptr);
+    // Another node leaves a later section chosen, which the stress node must not take over.
+    click(f.node(Node::InclinedCrack));
+    f.choose(2, QStringLiteral("1/4截面"));
+    ASSERT_EQ(f.selector(2).current, QStringLiteral("1/4截面"));
 
     click(f.node(Node::PersistentStress));
     EXPECT_TRUE(f.selector(3).shown);
@@ -121,15 +169,53 @@
                                              QStringLiteral("-0.7"), QStringLiteral("-0.8")}));
     screenshot("result-page-stress.png");
 
-    // The menu jump shows the node as a click does.
+    // Back to the first section: the stress kind stays chosen, the values are its own.
+    f.choose(2, QStringLiteral("跨中截面"));
+    EXPECT_EQ(f.selector(3).current, QStringLiteral("砼主拉应力"));
+    EXPECT_EQ(f.tableColumns(), 2);
+    EXPECT_EQ(f.tableColumn(1), (QStringList{QStringLiteral("-0.2"), QStringLiteral("-0.4"),
+                                             QStringLiteral("-0.1"), QStringLiteral("-0.3")}));
+    f.choose(3, QStringLiteral("砼主压应力"));
+    EXPECT_EQ(f.tableRows(), 4);
+    EXPECT_EQ(f.tableFields().value(3), QStringLiteral("砼主压应力"));
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
+}
+
+// The menu jump shows the node as a click does, also from a page laid out for another node.
+TEST_F(ResultViews, AMenuJumpFromTheStressPageShowsWhatAClickShows) {
+    MainWindowDriver f = openPrestressed();
+    ASSERT_NE(f.node(Node::BendingCheck), nullptr);
+    ASSERT_NE(f.node(Node::PersistentStress), nullptr);
+    click(f.node(Node::BendingCheck));
+    const QStringList fields = f.tableFields();
+    const QStringList sections = f.tableColumn(1);
+    ASSERT_EQ(sections.size(), 5);
+    click(f.node(Node::PersistentStress));
+    ASSERT_EQ(f.tableRows(), 20);
+
     f.window().NN2Click();
     EXPECT_EQ(f.currentResultNode(), f.node(Node::BendingCheck));
     EXPECT_EQ(f.resultCaption(), QStringLiteral("正截面抗弯验算表"));
+    EXPECT_EQ(f.tableFields(), fields);
+    EXPECT_EQ(f.tableColumn(1), sections);
+    EXPECT_TRUE(f.diagramShown());
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
+}
+
+TEST_F(ResultViews, TheTendonStressTableTakesThePlaceOfTheDiagram) {
+    MainWindowDriver f = openPrestressed();
+    const QString group =
+        f.node(Node::BendingCheck) ? f.node(Node::BendingCheck)->parent()->text(0) : QString();
+    ASSERT_FALSE(group.isEmpty());
+    // A node with a diagram first, for the tendon table to hide it.
+    click(f.node(Node::BendingCheck));
+    ASSERT_TRUE(f.diagramShown());
 
     click(f.resultNode(QStringLiteral("钢束应力表"), group));
     EXPECT_EQ(f.tableRows(), 2);
     EXPECT_EQ(f.tableHeaders().value(6), QStringLiteral("最大应力"));
     EXPECT_EQ(f.tableFields().value(6), QStringLiteral("最大应力"));
+    EXPECT_EQ(f.tableColumn(6), (QStringList{QStringLiteral("1209"), QStringLiteral("1150")}));
     screenshot("result-page-tendon-stress.png");
     EXPECT_FALSE(f.diagramShown());
     // 预应力钢束抗拉强度标准值 of the example: 1860 MPa; 1209 = 0.65 × 1860 is red.
@@ -137,15 +223,9 @@
     EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
 }
 
-TEST_F(ResultViews, SlabAfterComputingEveryNodeShowsItsTableReportAndExport) {
-    const fs::path forsel = fs::path(LARKSPAN_BIN_DIR) / "Forsel.dll";
-    const fs::path armaton = fs::path(LARKSPAN_BIN_DIR) / "Armaton.dll";
-    ASSERT_TRUE(fs::exists(forsel) && fs::exists(armaton));
-    MainWindowDriver f = openExample("slab10");
-    fs::copy_file(forsel, programDir_ / "Forsel.dll");
-    fs::copy_file(armaton, programDir_ / "Armaton.dll");
-    f.compute();
-    ASSERT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
+TEST_F(ResultViews, SlabAfterComputingEveryNodeShowsItsTable) {
+    ASSERT_NO_FATAL_FAILURE(computeSlab());
+    MainWindowDriver f = Driver();
 
     // After the run the first girder's moments are on show.
     EXPECT_EQ(f.resultCaption(), QStringLiteral("1号梁基本组合最大弯矩表"));
@@ -175,10 +255,16 @@
     }
     EXPECT_GT(shown, 10);
     EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
-
-    // The export of the shown grid: the design rows of the slab, numbers as numbers.
+}
+
+// The export of the shown grid: the design rows of the slab under a row of titles.
+TEST_F(ResultViews, TheExportOfTheComputedSlabHoldsTheRowsShown) {
+    ASSERT_NO_FATAL_FAILURE(computeSlab());
+    MainWindowDriver f = Driver();
+    ASSERT_NE(f.node(Node::BendingDesign), nullptr);
     click(f.node(Node::BendingDesign));
     const int rows = f.tableRows();
+    ASSERT_GT(rows, 0);
     const QString xlsx = QString::fromStdString((dir_.path() / "design").string());
     files_.queueAnswer(xlsx + QStringLiteral(".xlsx"));
     f.window().Excel1Click();
@@ -193,8 +279,12 @@
              xlsx + QStringLiteral(".xlsx")});
     p.waitForFinished();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(), rows + 1);
-
-    // The reports: the force report of Forsel as GBK text, saved under the chosen name.
+}
+
+// The force report of Forsel as GBK text, shown and saved under the chosen name.
+TEST_F(ResultViews, TheForceReportOfTheComputedSlabLinesUpAndIsSavedAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(computeSlab());
+    MainWindowDriver f = Driver();
     f.window().GenResultForceClick();
     EXPECT_EQ(f.workPage(), 3);
     // The report's columns line up: every line ends where its GBK bytes say, a Chinese
@@ -230,11 +320,7 @@
 // project has no report of its last computation; its result nodes say it is not computed.
 // 方案二 opened again still has its own report; its copy by 另存项目 has none until computed.
 TEST_F(ResultViews, ANamesakeProjectsReportIsNeverShownAsThisOnes) {
-    const fs::path forsel = fs::path(LARKSPAN_BIN_DIR) / "Forsel.dll";
-    const fs::path armaton = fs::path(LARKSPAN_BIN_DIR) / "Armaton.dll";
-    ASSERT_TRUE(fs::exists(forsel) && fs::exists(armaton));
-    fs::copy_file(forsel, programDir_ / "Forsel.dll");
-    fs::copy_file(armaton, programDir_ / "Armaton.dll");
+    ASSERT_NO_FATAL_FAILURE(installEngines());
     const std::string slab = ReadBytes(fs::path(LARKSPAN_SOURCE_DIR) / "examples" / "slab10.sql");
     const auto variant = [&](const char* folder) {
         return MakeProject(dir_ / folder,
@@ -409,8 +495,7 @@
 // after the input page's panel was resized and named the input tree's node as the current
 // one: the redraw follows what the click resolved, not the caption of the current node.
 TEST_F(ResultViews, AResizeRedrawsTheDiagramOfTheNodeTheClickShowed) {
-    MainWindowDriver f = openExample("tgirder30", kResultRows);
-    f.window().BuildResultTree();
+    MainWindowDriver f = openPrestressed();
     struct Case {
         Node node;
         const char* section;  // a section picked after the click, or none
@@ -463,8 +548,7 @@
 // the load combination then shows the forces of the selected node, and a resize keeps them;
 // a selected node without forces leaves the page as it is.
 TEST_F(ResultViews, TheLoadCombinationShowsTheForcesOfTheSelectedNode) {
-    MainWindowDriver f = openExample("tgirder30", kResultRows);
-    f.window().BuildResultTree();
+    MainWindowDriver f = openPrestressed();
     QTreeWidgetItem* moments = f.node(Node::Moment);
     ASSERT_NE(moments, nullptr);
     QTreeWidgetItem* shears = f.resultNode(QStringLiteral("最大剪力"), moments->parent()->text(0));
